When one of the message box icon tests fails, its output says little about the cause. A mismatch between two icons gives no sizes and no differing pixel. A wrong count of standard icon requests gives the number but not which icons were asked for. In the loops, nothing tells which message box icon or which box was being checked.

Make these failures explain themselves: how the two icons differ, which standard icons the style was asked for and whether desktop settings were followed, and which icon or box was involved. What the tests accept must stay the same.

These tests compare icons by converting both pixmaps with Image and passing the results to EXPECT_EQ. That comparison is right, but its failure output is poor. As far as I know, GoogleTest has no readable printer for QImage, so it falls back to dumping the bytes of the QImage object itself. Those bytes are mostly pointers and say nothing about the picture. Someone reading a build log cannot tell a missing icon from one of the wrong size or one that differs in a single pixel.

The counters in CountingStyle have a similar problem. standardIcon increments themeAware and all, then forgets which icon was requested. If EXPECT_EQ(style.themeAware, 0) fails with 1, I know that some request followed the desktop settings, but not which one. If style.all is 3 instead of 1, the log does not show whether the same icon was asked for three times or three different icons were asked for once each.

For the images I want a helper that returns testing::AssertionResult, so the explanation sits with the comparison and both call sites share it. It still decides with operator== on the two results of Image, so what counts as equal does not change. Only after that comparison fails does it look for a reason. A PrintTo overload for QImage would be the other option, but it would describe each image separately, whereas the useful fact here is the difference between them.

The helper has to check sizes before it walks the pixels, because QImage::pixel needs coordinates inside both images. When the sizes differ it reports both and stops. When they match, it counts the differing pixels and keeps the position of the first, with its two values in hexadecimal. Both images have been converted to ARGB32, so the values include alpha and a difference in transparency alone is reported too. A null pixmap appears as 0x0.

Take two 32x32 icons that differ only at (5, 7), where the shown pixel is ffff0000 and the expected one is ff000000. Today the comparison fails with two unreadable values. With the helper it says that 1 of 1024 pixels differs, the first at (5, 7), and gives both colours. If the shown pixmap is null and the expected one is 32x32, the message says that the icon is 0x0 and 32x32 was expected. In the test of the client's own box I also add a remark for the null case, since there the pixmap is filled in from a visible box and a null one means that no icon was taken from it.

For the style, I record each request in order as its QStyle::StandardPixmap number, with a mark when desktopSettingsAware() was true at that moment. I read that setting once per call, so the counter and the mark cannot disagree. A warning icon requested with the settings followed, then again without them, reads "10 (theme followed) 10", because SP_MessageBoxWarning is 10. An empty history reads "none", which matters when style.all is 0 instead of 1. Numbers are enough here: they lead straight to the Qt enum, and a table of names would be one more thing to maintain.

In the loop over icons, a SCOPED_TRACE just before the assertions gives the QMessageBox::Icon value and the request history so far. Placed there, after MessageBoxIcon has returned, it includes any requests that call made on the style. It covers both the null check and the image comparison. In the theme test, where the icon is always Question, I stream the loop index instead, because the box number is what varies there.

There is no new behaviour to pin down with a separate test, since passing runs see the same comparisons and the same expected counts. What I need to check is that every existing condition survives: the null checks stay, themeAware is still expected to be 0, and all is still expected to be 1. The recording only appends to a string and does not touch the icon that standardIcon returns. The file can use std::string without another include, because services.h already includes that header.

@@ -23,11 +23,22 @@
   CountingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (QGuiApplication::desktopSettingsAware()) ++themeAware;
+    const bool aware = QGuiApplication::desktopSettingsAware();
+    if (aware) ++themeAware;
     ++all;
+    asked_ += " " + std::to_string(static_cast<int>(icon));
+    if (aware) asked_ += " (theme followed)";
     return QProxyStyle::standardIcon(icon, option, widget);
   }
+  // The icons asked for, in order, for the message of a failed check.
+  std::string Asked() const {
+    return "standard icons asked (QStyle::StandardPixmap):" +
+           (asked_.empty() ? " none" : asked_);
+  }
   mutable int themeAware = 0, all = 0;
+
+ private:
+  mutable std::string asked_;
 };
 
 // The icon theme in effect for one test, put back after it.
@@ -44,6 +55,27 @@
 
 QImage Image(const QPixmap& p) {
   return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether both icons have the same pixels; a failure tells the sizes, or how
+// many pixels differ and the first of them.
+testing::AssertionResult SameIcon(const QPixmap& shown, const QPixmap& expected) {
+  const QImage a = Image(shown), b = Image(expected);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the icon is " << a.width() << "x" << a.height() << ", expected "
+           << b.width() << "x" << b.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): ARGB "
+         << QString::number(a.pixel(first), 16).toStdString() << ", expected "
+         << QString::number(b.pixel(first), 16).toStdString();
 }
 
 TEST(MessageBoxIconTest, NoThemeSearchWithoutADesktopTheme) {
@@ -72,13 +104,15 @@
         QGuiApplication::setDesktopSettingsAware(aware);
       }
       const QPixmap shown = MessageBoxIcon(icon, box);
+      SCOPED_TRACE("QMessageBox::Icon " + std::to_string(static_cast<int>(icon)) + "; " +
+                   style.Asked());
       ASSERT_FALSE(shown.isNull());
-      EXPECT_EQ(Image(shown), Image(plain.iconPixmap()));
+      EXPECT_TRUE(SameIcon(shown, plain.iconPixmap()));
       box.setStyle(nullptr);
       plain.setStyle(nullptr);
     }
     // Qt's box asks the style, desktop settings followed, for every box.
-    EXPECT_EQ(style.themeAware, 0);
+    EXPECT_EQ(style.themeAware, 0) << style.Asked();
   }
 }
 
@@ -88,10 +122,11 @@
   for (int i = 0; i < 3; ++i) {
     QMessageBox box;
     box.setStyle(&style);
-    EXPECT_FALSE(MessageBoxIcon(QMessageBox::Question, box).isNull());
+    EXPECT_FALSE(MessageBoxIcon(QMessageBox::Question, box).isNull())
+        << "box " << i << "; " << style.Asked();
     box.setStyle(nullptr);
   }
-  EXPECT_EQ(style.all, 1);
+  EXPECT_EQ(style.all, 1) << style.Asked();
   EXPECT_EQ(MessageBoxIcon(QMessageBox::NoIcon, QMessageBox()).isNull(), true);
 }
 
@@ -109,7 +144,8 @@
   notifier.MessageBox("Le vélo est prêt.", "Vélo", kq::platform::MB_OK | MB_ICONWARNING);
   QMessageBox plain;
   plain.setIcon(QMessageBox::Warning);
-  EXPECT_EQ(Image(shown), Image(plain.iconPixmap()));
+  EXPECT_TRUE(SameIcon(shown, plain.iconPixmap()))
+      << (shown.isNull() ? "no icon was taken from a visible message box" : "");
 }
 
 }  // namespace
